TGaugeSeries accepts numbers that no dial can show. Maximum, Minimum and TotalAngle store NaN or an infinity without complaint, Value stores NaN, and the hand then has no sensible position, far from the faulty assignment.

Such an assignment should raise a ChartException that names the property and the offending value, and leave the gauge as it was. A chart file holding such a number must still open, with that number skipped. A NaN among the series' points must neither raise, nor replace the gauge's value, nor fire OnChange; if item 0 itself is NaN, the hand rests at Minimum. An infinite Value stays allowed.

The setters of the scale trust whatever they receive. SetMax and SetMin pass Value straight to SetGaugeField and then only compare the current value with the new end. SetAngle does nothing but the store and the repaint that goes with it. SetValue compares X with Value() and otherwise goes on to the write. None of them asks whether the number can stand on a dial, so the mistake surfaces later, in the drawing, where nothing points back to the assignment that caused it.

NaN is the worst case because it defeats comparisons silently. In SetMax, this->Value() > FMax is false when either side is NaN, so no trimming happens. In SetValue, X == Value() is false for NaN even if NaN is already stored, so the early return that should stop a repeated value never applies. ShownValue does not help either, because std::clamp hands a NaN back unchanged: both of its comparisons are false.

Two examples show the effect. With a Minimum of 0, a Maximum of 100 and a stored value of 50, SetMax(NaN) stores NaN. In ShownValue, std::min(0, NaN) and std::max(0, NaN) both give 0, since each returns its first argument when the comparison fails. The clamp therefore turns 50 into 0, but AngleOfValue divides by a range that is now NaN, and the hand gets a NaN angle with no explanation. With the scale intact, SetValue(NaN) makes ShownValue return NaN, from which no meaningful angle can follow.

Infinity needs a distinction. An infinite Maximum, Minimum or TotalAngle makes no usable scale: any fraction of an infinite range is meaningless, and the painting probably steps from one end to the other, which may not finish when an end is infinite. An infinite Value is different. ShownValue already clamps it, so positive infinity on a scale of 0 to 100 shows as 100, like a meter pegged at its stop. A caller may reasonably rely on that, so Value refuses only NaN.

I raise ChartException because it is the type that the series base declares for errors of charts and series. The axis follows the same convention: an invalid setting raises and leaves the stored value unchanged. Silently replacing a bad number with a default would hide the caller's mistake, which is the present problem in another form. The message names the property as users know it, and says whether the number was NaN, infinity or minus infinity. SetMax(infinity) thus reports that gauge Maximum must be a finite number, not infinity.

The checks go into two small functions in the unnamed namespace, one for settings that must be finite and one for Value, with a shared function that puts the bad number into words. The class declaration stays untouched, and the three scale setters share one rule and one wording. I considered putting the check into SetGaugeField, but that template also serves integers, booleans and enumerations, and it doesn't know the property's name.

Chart files need care. A file saved while a gauge held NaN may exist, and raising from a setter during reading could stop the whole chart from opening because of one number. The functions therefore take a flag that says whether raising is allowed. While the component state contains csReading or csLoading, they just return false, the setter returns, and the setting keeps what it had before. For a freshly made gauge, a bad Maximum in the file leaves 100 in place.

The order of the steps in SetValue matters. The call to Value() adds item 0 to an emptied series, so the NaN check has to come before it. Otherwise a refused assignment would still change the series by adding a point. The same reasoning puts the check first in SetMax and SetMin, ahead of both the store and the trimming of the current value.

NotifyNewValue would become a trap if only the setters changed. It forwards the changed item's value to SetValue, so a NaN point would now raise in the middle of a notification, and the sender could be left half finished. I test the item first and don't forward NaN. With item 0 holding 42 and a new item 3 holding NaN, the present code moves NaN into item 0; afterwards item 0 stays 42 and this path raises no OnChange. The base class's NotifyNewValue is still called in both cases, so its handling of the new point is unaffected.

One route remains by which NaN can reach item 0: a point placed there directly, without SetValue. ShownValue covers it by returning FMin when item 0 is NaN. I choose the minimum because a meter without a reading rests there. Value() still answers with the stored NaN, so a program can tell that the reading is missing, and only the hand's position is decided here.

Finite input keeps its behaviour. The ranges the program's tests use, such as a maximum of 1e9 or a minimum of -20 with a maximum of 0, pass std::isfinite and reach the same statements as before. Trimming the value against a changed end still happens, including the OnChange that comes with it. The comments above SetValue and inside NotifyNewValue describe what is stored and forwarded, so both have to mention NaN.

Tests should pin down that SetMax, SetMin and SetAngle raise for NaN and for both infinities, with the earlier setting intact and the property's name in the message. SetValue(NaN) should raise without firing OnChange and without adding a point to an emptied series, while SetValue(infinity) should still succeed and show the hand at the upper end. A NaN added as a later point should leave Value() alone, and a NaN in item 0 should give the same hand as the minimum. A gauge in the reading state should ignore a bad number without raising.

@@ -62,6 +62,39 @@
 // Angles are kept in degrees, while CalcPoint takes radians: 90 times this is about 1.571.
 constexpr double ClassicRad = std::numbers::pi / 180;
 
+// Puts a number that is not finite into words, for the messages below.
+String NonFiniteName(double Value)
+{
+  if (std::isnan(Value))
+    return QStringLiteral("NaN");
+  return Value > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+}
+
+// Whether a setting of the scale may take Value: no angle can be computed on a scale with an end
+// or a total angle that is not finite. A bad number raises when MayRaise is set. It is not set
+// while a chart file is read, where one bad number must not keep the whole chart from opening: the
+// answer is then false and the setter keeps what it has.
+bool AcceptFinite(const String& Property, double Value, bool MayRaise)
+{
+  if (std::isfinite(Value))
+    return true;
+  if (MayRaise)
+    throw ChartException(
+        QStringLiteral("Gauge %1 must be a finite number, not %2").arg(Property, NonFiniteName(Value)));
+  return false;
+}
+
+// The same for the gauge's value, which may be infinite: the hand is then pegged at the scale's
+// end. Only NaN has no place on the dial.
+bool AcceptValue(double Value, bool MayRaise)
+{
+  if (!std::isnan(Value))
+    return true;
+  if (MayRaise)
+    throw ChartException(QStringLiteral("Gauge Value must be a number, not %1").arg(NonFiniteName(Value)));
+  return false;
+}
+
 void ClassicMarker(TSeriesPointer* P, TColor Color, int32_t Size, bool Visible)
 {
   P->SetStyle(psCircle);
@@ -119,7 +152,6 @@
 void TGaugeSeries::SetCenter(TSeriesPointer* Value) { FCenter->Assign(Value); }
 void TGaugeSeries::SetEndPoint(TSeriesPointer* Value) { FEndPoint->Assign(Value); }
 void TGaugeSeries::SetCirclePen(TZuzPen* Value) { FCirclePen->Assign(Value); }
-void TGaugeSeries::SetAngle(double Value) { SetGaugeField(FAngle, Value); }
 void TGaugeSeries::SetDistance(int32_t Value) { SetGaugeField(FDistance, Value); }
 void TGaugeSeries::SetMinorDistance(int32_t Value) { SetGaugeField(FMinorDistance, Value); }
 void TGaugeSeries::SetHandWidth(int32_t Value) { SetGaugeField(FHandWidth, Value); }
@@ -128,8 +160,19 @@
 void TGaugeSeries::SetLabelsInside(bool Value) { SetGaugeField(FLabelsInside, Value); }
 void TGaugeSeries::SetFullRepaint(bool Value) { SetGaugeField(FFullRepaint, Value); }
 
+// The three settings of the scale check the number before anything is stored, so a refused one
+// leaves the gauge as it was.
+void TGaugeSeries::SetAngle(double Value)
+{
+  if (!AcceptFinite(QStringLiteral("TotalAngle"), Value, !(ComponentState() & (csReading | csLoading))))
+    return;
+  SetGaugeField(FAngle, Value);
+}
+
 void TGaugeSeries::SetMax(double Value)
 {
+  if (!AcceptFinite(QStringLiteral("Maximum"), Value, !(ComponentState() & (csReading | csLoading))))
+    return;
   SetGaugeField(FMax, Value);
   // Lowering the maximum from 100 to 50 with a value of 80 sets the value to 50 and so raises
   // OnChange as well.
@@ -139,6 +182,8 @@
 
 void TGaugeSeries::SetMin(double Value)
 {
+  if (!AcceptFinite(QStringLiteral("Minimum"), Value, !(ComponentState() & (csReading | csLoading))))
+    return;
   SetGaugeField(FMin, Value);
   if (this->Value() < FMin)
     SetValue(FMin);
@@ -238,15 +283,24 @@
   // A value beyond the scale pegs the needle at its end, as a meter's stop
   // does, instead of pointing outside the dial.
   const double V = Count() > 0 ? YValues()->GetValue(0) : 0.0;
+  // A point put into the series directly does not pass SetValue, so item 0 may still be NaN. clamp
+  // would hand it on unchanged; the hand rests at the minimum instead, as a meter without a
+  // reading does.
+  if (std::isnan(V))
+    return FMin;
   // clamp needs its lower bound first, and FMin may be the larger of the two, hence the min and
   // max. On a scale of 0 to 100 a stored 130 is shown as 100.
   return std::clamp(V, std::min(FMin, FMax), std::max(FMin, FMax));
 }
 
-// X is stored as given, even beyond the scale, since only ShownValue limits it. Without a showing
-// chart and a canvas handle nothing is drawn, but OnChange still follows.
+// X is stored as given, even beyond the scale, since only ShownValue limits it. NaN alone is
+// refused. Without a showing chart and a canvas handle nothing is drawn, but OnChange still
+// follows.
 void TGaugeSeries::SetValue(double X)
 {
+  // Checked ahead of the call to Value, so a refused number adds no item to an empty series.
+  if (!AcceptValue(X, !(ComponentState() & (csReading | csLoading))))
+    return;
   // The call to Value also makes item 0 in an empty series, so the write below has a place to go.
   if (X == Value())
     return;
@@ -273,9 +327,13 @@
 void TGaugeSeries::NotifyNewValue(TChartSeries* Sender, int32_t ValueIndex)
 {
   // Whichever item changed, its value moves into item 0: a new item 3 holding 42 sends the hand to
-  // 42.
-  if (ValueIndex >= 0 && ValueIndex < Count())
-    SetValue(YValue(ValueIndex));
+  // 42. NaN is not passed on, because SetValue would raise in the middle of the notification and
+  // leave the sender's work half done.
+  if (ValueIndex >= 0 && ValueIndex < Count()) {
+    const double V = YValue(ValueIndex);
+    if (!std::isnan(V))
+      SetValue(V);
+  }
   TCircledSeries::NotifyNewValue(Sender, ValueIndex);
 }
 
